Tables printed on the console lose their alignment when a cell contains East Asian wide characters or combining accents. The padding counts each code point as one column. A terminal gives an ideograph, a kana or a Hangul syllable two columns, and it draws a combining accent over the letter before it. Every later cell in such a row is therefore shifted against the other rows. Please have the column widths follow the room these characters really take, so that cells line up again. Tables without such characters must come out exactly as they do today.

The misalignment comes from shownWidth, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and the comment above it treats this as the number of characters a terminal shows. The two agree for ASCII and for precomposed accented letters. They differ for wide characters, which take two columns, and for combining marks, which take none. Since columnsText uses shownWidth both to find a column's maximum and to work out the padding, an error in one cell shifts the rest of that row.

Take a column that holds "基板" in one row and "abcd" in another, with a second cell after each. At present shownWidth returns 2 for the first and 4 for the second, so the column width is 4. "基板" gets 4 - 2 + 2 = 4 spaces and "abcd" gets 2. On the screen the second cell then starts after 4 + 4 = 8 columns in one row and after 6 in the other. With the real widths both cells measure 4, both get 2 spaces, and both second cells start after 6 columns.

The opposite error occurs with a decomposed "é", which is the letter e followed by U+0301, bytes 65 CC 81. Both 65 and CC pass the present test, so the width is 2, although the terminal shows one column. Next to "ab" it gets 2 spaces and its neighbour starts one column too early. Measured as 1, it gets 3 spaces and lines up. Decomposed text is plausible here, because some file systems hand out names in that form. Callers such as the board listing and the station report probably put board-supplied or path-like text in their cells.

Telling these characters apart needs code points, so the byte count has to become a walk over sequences. utf8Length already returns the length of the valid sequence at the start of a text, or 0 when there is none, so I reuse it and add only a small decoder for a sequence it has accepted. The decoder can stay free of validation for that reason. For E6 9D BF it keeps the low four bits of E6, appends six bits from each of the other two bytes, and gets U+677F, which falls in the wide range.

The obvious alternative is wcwidth. It is a POSIX function rather than standard C++, and its answer depends on the process locale, so the same table could come out differently on two machines. A few fixed ranges in characterWidth give the same result everywhere. The zero-width ranges are tested first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The Hangul vowels and finals from U+1160 to U+11FF count as zero, since they join the lead consonant before them, which already counts as two.

Broken UTF-8 needs a decision, because utf8Length returns 0 for it and the loop must still advance. I consume one byte and keep the present count: a stray continuation byte adds nothing and any other byte adds one column. Such text therefore measures as it does now. ASCII control characters also keep their single column.

The padding expression in columnsText needs no change. It still subtracts a cell's width from the maximum of the same measure, so it cannot wrap. Its comment gains an example with an ideograph, and the overview at the top says what the unit of measurement is. shownWidth now takes a std::string_view, which the std::string cells convert to implicitly.

Tests should go through columnsText, because the helpers are local to this file. One should check that "基板" above "abcd" is followed by two spaces in both rows, and another that a decomposed "é" above "ab" is followed by three. A cell with a precomposed "é" should keep a width of one, and a cell with a truncated sequence should keep its present padding. A plain ASCII table should guard against any unintended change.

@@ -2,7 +2,8 @@
  * Turns strings, numbers and tables into text fit for the console, keeping no state between calls.
  * Escaping walks the input one UTF-8 sequence at a time: the length check decides how many bytes
  * belong together, and the sequence is then copied whole or spelled out as an escape. Tables take
- * two passes, one to measure the columns and one to write them.
+ * two passes, one to measure the columns and one to write them. Cells are measured in terminal
+ * columns, of which a character takes none, one or two.
  */
 #include "cli/Text.h"
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+// The code point of one whole sequence that utf8Length has accepted.
+char32_t codePoint(std::string_view sequence) {
+  const auto b0 = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  // The lead byte keeps 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t value = static_cast<char32_t>(b0) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<char32_t>(c) & 0x3Fu);
+  return value;
+}
+
 void appendHex(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     char escaped[8];
@@ -100,11 +111,36 @@
 
 namespace {
 
-// Characters as a terminal shows them (UTF-8 continuation bytes take no room).
-std::size_t shownWidth(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The columns a terminal gives to one character.
+std::size_t characterWidth(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Combining accents, Hangul vowels and finals, and kana voicing marks join the character before
+  // them. Asked first, as the voicing marks lie inside a wide range.
+  if (within(0x0300, 0x036F) || within(0x1160, 0x11FF) || within(0x3099, 0x309A)) return 0;
+  const bool wide = within(0x1100, 0x115F) ||    // Hangul lead consonants
+                    within(0x2E80, 0x303E) ||    // CJK radicals and punctuation
+                    within(0x3041, 0xA4CF) ||    // kana, ideographs, Yi
+                    within(0xAC00, 0xD7A3) ||    // Hangul syllables
+                    within(0xF900, 0xFAFF) ||    // compatibility ideographs
+                    within(0xFE30, 0xFE6F) ||    // compatibility and small forms
+                    within(0xFF01, 0xFF60) ||    // fullwidth forms
+                    within(0xFFE0, 0xFFE6) ||    // fullwidth signs
+                    within(0x20000, 0x3FFFD);    // supplementary ideographs
+  return wide ? 2 : 1;
+}
+
+// The columns a terminal gives to the whole text.
+std::size_t shownWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length > 0)
+      width += characterWidth(codePoint(text.substr(0, length)));
+    else if ((static_cast<unsigned char>(text[0]) & 0xC0) != 0x80)
+      ++width;  // in broken text, stray continuation bytes take no room
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return width;
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       text += row[c];
       // The last cell gets no padding, so lines have no trailing blanks. The subtraction cannot
-      // wrap, as the width is the column's maximum: "a" under "abc" gets 3 - 1 + 2 = 4 spaces.
+      // wrap, as the width is the column's maximum: "a" under "abc" gets 3 - 1 + 2 = 4 spaces, and
+      // a single ideograph, two columns wide, gets 3 - 2 + 2 = 3.
       if (c + 1 < row.size()) text.append(width[c] - shownWidth(row[c]) + 2, ' ');
     }
     text += '\n';
